The pretty-printer promises a fixed order for set members: numbers by value, then texts by code point, then other kinds by their repr. The tests only check this for sets of integers. A change that put texts before numbers, or left tuples in the order they were given, would go unnoticed, and the same set could then print differently from one run to the next. Please cover sets of mixed numbers and texts, sets of tuples and sets of dates when broken over lines, and a set of several kinds on one line.

The table row that ends in 38, 39, 40 is a set of integers, written one member to a line in ascending order. That tells me integers are sorted when a set is opened, and nothing about any other kind of member. The contract for `pformat` is wider: numbers come by value before texts by code point, and other kinds follow by their repr. A sorter that handled integers and left everything else in the given order would satisfy that row.

For the opened layout, the table is the natural place, because a row already carries the JSON, the width and the exact text. I take the members "é", 10, "z", 2.5, "Z" and -1 under a key `k`, with width 20 so that the set has to open. The expected order is -1, 2.5, 10, 'Z', 'z', 'é'. Each neighbouring pair rules something out. Sorting integers apart from floats would move 2.5, comparing numbers as text would put 10 before 2.5, and a dictionary-style comparison of letters would put 'é' before 'z'.

A second row uses the tuples (2, 1), (1, 2) and (1, 1). They are neither numbers nor texts, so they fall under the repr rule, and (1, 1), (1, 2), (2, 1) is also the order in which Python compares them. At width 12 the whole set, 24 columns on one line, cannot fit, while each tuple takes six columns and stays whole. The row therefore tests only the order and not the breaking of the members.

Dates belong with the tagged kinds that are never broken, next to the existing check at width 20. A set built from 17 April and then 15 April should print the 15th first, with both dates whole although each is 26 columns wide. I pick two-digit days on purpose. By repr, day 17 would come before day 5, whereas Python compares the dates themselves and puts day 5 first. The contract says repr, so a single-digit day would make the expected text differ from Python's, and the introduction claims that the expected texts are Python's.

The same care applies to mixing kinds. In an opened set, Python falls back to comparing type names when two members cannot be compared. That puts None ahead of integers, while the contract here puts it last. For numbers against texts the two agree, since both the int and the float type names sort before str. So the opened rows mix only numbers and texts, and I leave None out of them.

The one-line form is different, because Python does not sort a set there at all and simply writes it in hash order. No Python text exists to contradict, so this is where a set with every group can be checked. Given null, "b", the tuple (1, 2), 10, "a" and 2 in that order, `safeRepr` should give {2, 10, 'a', 'b', (1, 2), None} under the key `s`. The tuple precedes None because an opening parenthesis has a lower code point than a capital N. The line is well under 80 columns, so `pformat` with its defaults has to return the same text, and I compare the two directly.

I give the one-line check a test of its own and do not extend the one before it, whose closing assertion is about a different value `v`. A separate name also says at once which rule has failed. The opening comment of the file needs a correction as well. It says that every expected text is what Python 3.11 prints, and a sorted set on one line is a deliberate exception to that, so the comment should say so.

None of this asks for new behaviour. The expectations follow from the documented order and from the layout that the integer row already shows, with members aligned seven columns in, behind `{'k': {`. If one of them fails, the sorting of set members does not keep its contract, and the printer is what has to be corrected, not the expected text.

@@ -1,6 +1,8 @@
 // The pretty-printer lays values out as Python's pprint.pformat does. Every
 // expected text below is what Python 3.11 prints for the same structure
-// (sets and tuples written here in their tagged form).
+// (sets and tuples written here in their tagged form). One exception is
+// deliberate: a set that stays on one line is written sorted too, where
+// Python leaves its members in hash order.
 #include "corvane/core/pprint.h"
 
 #include <gtest/gtest.h>
@@ -273,6 +275,23 @@
        38,
        39,
        40}})P"},
+    // Numbers go by value whether integer or float, then texts by code point: capitals first,
+    // accented letters after 'z'.
+    {"a set puts numbers before texts",
+     R"J({"k": {"__set__": ["é", 10, "z", 2.5, "Z", -1]}})J",
+     20, 1,
+     R"P({'k': {-1,
+       2.5,
+       10,
+       'Z',
+       'z',
+       'é'}})P"},
+    {"tuples in a set are sorted",
+     R"J({"__set__": [{"__tuple__": [2, 1]}, {"__tuple__": [1, 2]}, {"__tuple__": [1, 1]}]})J",
+     12, 1,
+     R"P({(1, 1),
+ (1, 2),
+ (2, 1)})P"},
     {"map values align under their key",
      R"J({"first": ["item number 0", "item number 1", "item number 2", "item number 3", "item number 4", "item number 5", "item number 6", "item number 7"], "second": {"inner": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19], "other": "short"}})J",
      80, 1,
@@ -372,6 +391,12 @@
             " datetime.datetime(2026, 4, 17, 9, 30, tzinfo=datetime.timezone(datetime.timedelta(days=-1, "
             "seconds=72000))),\n"
             " Stock(symbol='AAPL', exchange='SMART')]");
+  // Dates in a set are sorted and still written whole. Both days have two digits, so the order of
+  // the reprs is the order of the dates.
+  Value days = corvane::makeSet({corvane::makeDate("2026-04-17"), corvane::makeDate("2026-04-15")});
+  EXPECT_EQ(py::pformat(days, 20),
+            "{datetime.date(2026, 4, 15),\n"
+            " datetime.date(2026, 4, 17)}");
   // A scalar at the top has no bracket and no layout, so it prints as its repr.
   EXPECT_EQ(py::pformat(Value(nullptr)), "None");
   EXPECT_EQ(py::pformat(Value(3)), "3");
@@ -385,6 +410,17 @@
   Value v = Value::parse(R"({"z": {"b": 1, "a": 2}, "a": [{"y": 1, "x": 2}]})");
   EXPECT_EQ(py::safeRepr(v), "{'a': [{'x': 2, 'y': 1}], 'z': {'a': 2, 'b': 1}}");
   // The text is short enough for the default width, so the two functions have to agree.
+  EXPECT_EQ(py::pformat(v), py::safeRepr(v));
+}
+
+// Set members are sorted on one line as well: numbers by value, then texts, then the other kinds by
+// their repr.
+TEST(Pformat, OneLineFormSortsSetMembersByKind) {
+  // Given with the kinds interleaved and each group out of order. "(1, 2)" comes before "None"
+  // because the parenthesis has the lower code point.
+  Value v = Value::parse(R"({"s": {"__set__": [null, "b", {"__tuple__": [1, 2]}, 10, "a", 2]}})");
+  EXPECT_EQ(py::safeRepr(v), "{'s': {2, 10, 'a', 'b', (1, 2), None}}");
+  // Short enough for the default width, so pformat gives the same line.
   EXPECT_EQ(py::pformat(v), py::safeRepr(v));
 }
 
